Arrow keys go to the selected object, but the event system itself changes the selection only when the pointer is pressed. Someone working from the keyboard therefore cannot get to a slider, or from one slider to the next. Tab should move the selection forward through the interactable selectables that respond to keys, and Shift+Tab backward, wrapping around at both ends. Controls that a press at their middle could not select, such as those under a dialog or scrolled out of view, should be passed over. Tab held with Ctrl or Alt should leave the selection alone.

`Keys` reads `selected_`, returns when there is no selected object or it is inactive, and otherwise passes Left, Right, Up and Down to every `IKeyHandler` on it. The only step of the frame that picks a selection is `Press`, which climbs from the hit object to the first one with a `Selectable`. Game code can also call `SetSelected`, but the person at the keyboard has no key for it. The arrow keys are therefore useful only after a pointer press, which defeats much of their purpose.

Tab is the usual key for this, and this class is the right place for it. It owns the selection, it already runs a key step every frame, and it knows which object a press would pick. Putting Tab into each slider would make every control search for its neighbours, and a control only receives keys once it is selected, so the first one could never be reached.

The first question is what counts as a stop. A selected object gains nothing here except arrow keys, so stopping on a plain `Button` would look to the user as if Tab had done nothing. I therefore require a `Selectable` that reports `IsInteractable()` and an enabled `IKeyHandler` component on the same object. `FindHandlerObject` already contains the right per-object test, but it is tied to the climb through the parents. I move that test into `Handles`, and `FindHandlerObject` calls it for each ancestor, so both uses agree that disabled components and those due for destruction do not count.

The second question is visibility. Walking the tree and taking every active slider would also select sliders behind an open dialog or scrolled out of a clipped list, and the arrow keys would then change a value that the user cannot see. I could repeat the mask and canvas group rules in the new walk, but that still would not detect a dialog drawn on top. `RaycastScreen` already answers the question for the pointer, so I ask it about the middle of each candidate's rectangle.

The hit at that point is usually a child graphic, such as the slider's track or handle, so comparing it directly with the candidate would be wrong. What matters is which object a press there would select. The loop in `Press` computes exactly that, so I move it into `SelectableAbove` and call it from both places. The rule is then simple to state: Tab stops on a control only if a press at its middle would select that control. `Press` keeps its result, including null when nothing selectable is above the hit, which clears the selection.

The middle comes from `CanvasCorners`, which gives the four corners in canvas space, lower-left first and upper-right third. Averaging those two gives the centre for a rotated rectangle as well. For corners (100, 40) and (300, 60) the point is (200, 50), which `CanvasToScreen` turns into the pixels that `RaycastScreen` expects. The rectangles date from the last layout pass, as they do for the pointer's own raycast, so both judge the same layout.

Stops are collected canvas by canvas in the order of `FindCanvases`, and within a canvas from parent to child and by sibling index. For rows in a vertical layout this is probably the order in which they are read. Sorting by screen position would need tolerances for rows and columns, and the result could change while a list scrolls, so I prefer the tree order.

Take a settings page with sliders A, B and C and nothing selected. Today Tab has no effect, and a following Right reaches nobody because `Keys` returns on the null selection. With the new code, `StepFrom` does not find the null current object among the stops and returns the front one, so Tab selects A and the next Right goes to A. From C, which has index 2 of 3, Tab computes (2 + 1) % 3 = 0 and returns to A. Shift+Tab from A computes (0 + 2) % 3 = 2 and goes to C.

The same page under a dialog behaves differently. If the dialog's background takes raycasts and covers the middles of A, B and C, each raycast hits the dialog, `SelectableAbove` does not return the slider, and none of the three becomes a stop. If the dialog has one slider D of its own, Tab selects D and stays there. With no stops at all, the selection is left as it is, since clearing it would take the arrow keys away from an object that still wants them.

When the current selection is not a stop, for example a button that was just pressed, Tab starts at the first stop and Shift+Tab at the last. An inactive selected object is handled the same way. That is why the Tab step has to come before the early return for a missing or inactive selection, which would otherwise block the very case that matters most. It also means that an arrow pressed in the same frame goes to the newly selected object. Tab with Ctrl or Alt held is ignored, because Alt+Tab commonly switches windows and the key press may still arrive before focus is lost.

The cost is one raycast per candidate, but only in a frame where Tab goes down, so I see no need to keep the list between frames. A control whose middle is covered while its edge shows is passed over, and I accept that in exchange for a single clear rule. It still has to be checked that no game code already uses Tab for something else, because both would then react.

Tests should build a canvas with several key-handling selectables and pin down the first Tab, the wrap in both directions, and an arrow key reaching the new selection. Further cases should cover a control that is not interactable, one under a covering graphic, one clipped by a mask, a plain button being passed over, and Ctrl+Tab leaving the selection alone. The existing press tests should confirm that `SelectableAbove` picks the same object as before.

@@ -1,6 +1,7 @@
 /*
  * Turns one pointer sample per frame into handler calls, in a fixed order: raycast, hover, press,
- * move, release, wheel, arrow keys. A press looks up its target objects once and keeps them until
+ * move, release, wheel, Tab, arrow keys. Tab and Shift+Tab move the selection between the controls
+ * that take arrow keys. A press looks up its target objects once and keeps them until
  * release, so drag and up events still reach them when the pointer has moved elsewhere. One
  * PointerEventData is filled at the start of the update and passed through the pointer steps,
  * which adjust it as they go.
@@ -20,15 +21,21 @@
 namespace engine {
 namespace {
 
-// Disabled components and those due for destruction do not count, so the search goes on to the
-// parent. A null `from` gives null.
+// Disabled components and those due for destruction do not count.
+template <class Handler>
+bool Handles(const GameObject& object) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component& c = object.ComponentAt(i);
+        if (c.isActiveAndEnabled() && !c.IsDestroyRequested() && dynamic_cast<Handler*>(&c)) return true;
+    }
+    return false;
+}
+
+// The nearest object that handles the event, from `from` upwards. A null `from` gives null.
 template <class Handler>
 GameObject* FindHandlerObject(GameObject* from) {
     for (GameObject* o = from; o; o = o->parent())
-        for (std::size_t i = 0; i < o->componentCount(); ++i) {
-            Component& c = o->ComponentAt(i);
-            if (c.isActiveAndEnabled() && !c.IsDestroyRequested() && dynamic_cast<Handler*>(&c)) return o;
-        }
+        if (Handles<Handler>(*o)) return o;
     return nullptr;
 }
 
@@ -69,6 +76,13 @@
     for (std::size_t i = 0; i < object.childCount(); ++i) Visit(object.Child(i), point, raycastsAllowed, best);
 }
 
+// The object that a press on `target` selects, or null when nothing selectable is above it.
+GameObject* SelectableAbove(GameObject* target) {
+    for (GameObject* o = target; o; o = o->parent())
+        if (o->GetComponent<Selectable>()) return o;
+    return nullptr;
+}
+
 // Leaf first, root last. Null gives an empty chain, which UpdateHover relies on when the pointer
 // comes from or goes to empty space.
 std::vector<GameObject*> Chain(GameObject* leaf) {
@@ -97,6 +111,34 @@
     }
     return {input.mousePosition(), input.GetMouseButtonDown(MouseButton::Left),
             input.GetMouseButtonUp(MouseButton::Left)};
+}
+
+// Appends the controls under `object` that Tab stops at, in drawing order: interactable ones that
+// take keys and that a press at their middle would select. The raycast leaves out what is clipped
+// or lies under a dialog, so the arrow keys cannot change a control the user does not see.
+void CollectTabStops(GameObject& object, const EventSystem& events, const Canvas& canvas,
+                     std::vector<GameObject*>& stops) {
+    if (!object.activeSelf()) return;
+    Selectable* selectable = object.GetComponent<Selectable>();
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    if (selectable && rect && selectable->IsInteractable() && Handles<IKeyHandler>(object)) {
+        Vector2 corners[4];
+        rect->CanvasCorners(corners);
+        // Opposite corners, so this is the middle of a rotated rectangle too.
+        Vector2 middle = (corners[0] + corners[2]) * 0.5f;
+        Graphic* hit = events.RaycastScreen(canvas.CanvasToScreen(middle));
+        if (hit && SelectableAbove(&hit->gameObject()) == &object) stops.push_back(&object);
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) CollectTabStops(object.Child(i), events, canvas, stops);
+}
+
+// The stop after `current`, or before it with `back`, wrapping at both ends. When `current` is not
+// a stop, the walk begins at the first or the last one. `stops` must not be empty.
+GameObject* StepFrom(const std::vector<GameObject*>& stops, GameObject* current, bool back) {
+    auto it = std::find(stops.begin(), stops.end(), current);
+    if (it == stops.end()) return back ? stops.back() : stops.front();
+    std::size_t index = static_cast<std::size_t>(it - stops.begin());
+    return stops[(index + (back ? stops.size() - 1 : 1)) % stops.size()];
 }
 
 }  // namespace
@@ -202,11 +244,8 @@
     pressObject_ = FindHandlerObject<IPointerDownHandler>(target);
     clickObject_ = FindHandlerObject<IPointerClickHandler>(target);
     dragObject_ = FindHandlerObject<IDragHandler>(target);
-    GameObject* selectable = nullptr;
-    for (GameObject* o = target; o && !selectable; o = o->parent())
-        if (o->GetComponent<Selectable>()) selectable = o;
     // Null when nothing selectable is above the hit, so pressing elsewhere clears the selection.
-    selected_ = selectable;
+    selected_ = SelectableAbove(target);
     data.pointerPress = pressObject_.get();
     Execute<IPointerDownHandler>(pressObject_.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
@@ -250,10 +289,21 @@
 }
 
 void EventSystem::Keys() {
+    const Input& input = world().input();
+    // Tab with Ctrl or Alt belongs to the window system or the application.
+    bool chord = input.GetKey(Key::LeftCtrl) || input.GetKey(Key::RightCtrl) || input.GetKey(Key::LeftAlt) ||
+                 input.GetKey(Key::RightAlt);
+    // Before the arrow keys and the check below, so Tab also works with nothing selected.
+    if (input.GetKeyDown(Key::Tab) && !chord) {
+        std::vector<GameObject*> stops;
+        for (Canvas* canvas : FindCanvases(world())) CollectTabStops(canvas->gameObject(), *this, *canvas, stops);
+        bool back = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+        if (!stops.empty()) selected_ = StepFrom(stops, selected_.get(), back);
+    }
     GameObject* selected = selected_.get();
-    // An inactive object gets no keys but stays selected, and receives them again once active.
+    // An inactive object gets no arrow keys but stays selected until Tab or a press moves on, and
+    // receives them again once active.
     if (!selected || !selected->activeInHierarchy()) return;
-    const Input& input = world().input();
     for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down})
         if (input.GetKeyDown(key)) Execute<IKeyHandler>(selected, [&](IKeyHandler& h) { h.OnKey(key); });
 }
